The command tests check that each command has a handler and that buttons and popup items are enabled or greyed by their rules. They do not check that pressing one runs the right command, because commands are only started directly through the frame. A button wired to its neighbour's command would therefore pass.

With a voice row selected, logged out and then logged in, pressing each button or popup item shown enabled should run its own command, once. Pressing the conversion-and-delete item should also leave its setting and check mark in agreement.

The tests look at the two ends of a command and leave out the middle. At one end, the table holds a handler and a rule. At the other, shownEnabled reads whether the button or popup item is enabled. Between them is the connection from the widget to the table, and no present check passes through it. Where statesFollowTheRules wants a command to run, as with CmdBox, it calls frame.runCommand, which skips the widget altogether.

That matters because a wrong connection is an easy mistake, and it stays invisible here. Suppose the CmdPlay button announced CmdConvert. shownEnabled(frame, C::CmdPlay) still reads that button's isEnabled() and returns true with a voice row selected, so the state checks pass. The user would press play and start a conversion. A popup item connected to nothing passes in the same way, since an item can be enabled without doing anything.

So I want a test that presses what the user presses and observes which command runs. Running the real handlers for this is impractical, because many of them probably open dialogs or talk to the unit. CCommandTable declares replaceHandler for tests and stand-ins, and it returns false when nothing is registered. I give every command a handler that only appends its number to a list. The path from widget to table stays the real one, and only the last step is replaced.

One alternative is to listen to the bar's command signal and compare its argument. That would cover the buttons only, and it would stop before the frame hands the command to the table. Recording inside the handlers covers buttons and items alike and includes the frame's part. It also says nothing about how the connection is made, so the frame may change that without breaking the test.

To press an item I need the QAction itself, while shownEnabled returns only a bool from its search. I split the search into popupItem, which refreshes the right popup and returns the matching action, or null when no item carries the label. shownEnabled keeps its meaning: it refreshes the bar and reads the button for commands below BUTTON_COUNT, and a command without an item still reads as disabled. A small press helper then clicks the button or triggers the action.

If press finds no item, it does nothing. That is safe, because both callers check an effect afterwards. In the new test a press that runs nothing leaves the list empty, and an empty list differs from the expected single number.

The state the test starts from decides how many commands it can press. I reuse the situation statesFollowTheRules already builds, a list of the first box with a voice row selected. Both tests need it, so opening the box moves into openFirstBox and the row search into selectVoiceRow. They remain two steps because statesFollowTheRules runs CmdEditInfo between them, while nothing is selected. The checks on list and on playFlag stay in the tests, where a failed QVERIFY returns from the test function.

No single state enables both CmdLogin and CmdLogout, so I go through all the commands twice, with loggedIn at 0 and then at 1. Commands shown greyed are skipped in that round. A command greyed in both rounds is not pressed at all, and whether CmdVoiceDownload is one of them depends on the sample messages. I accept that, because forcing a widget enabled would test a state the frame does not produce.

Skipping has a danger of its own: if everything were greyed, the loop would press nothing and pass. I therefore collect the commands that were reached and require a named set afterwards. It holds commands that statesFollowTheRules finds enabled in one of its situations, among them CmdPlay, CmdBulkDownload, CmdLogin, CmdLogout, CmdTile and CmdCascade. The other commands are pressed when they are enabled but are not demanded.

Take the miswired CmdPlay button again. In the new test the list is cleared, the button is clicked, and the stand-in of CmdConvert appends its own number. The comparison expects a list holding only CmdPlay's number, so it fails with CmdPlay's label as the message. A correct connection gives exactly that one number. A button connected twice gives the number twice and fails too, which is why I compare the whole list and not just its last entry.

The check-mark items deserve a press with their real handler as well. Triggering a checkable QAction flips its own mark before triggered is emitted, and the handler then flips the setting. runCommand never exercises that combination. At that point in statesFollowTheRules convDel is 1 and the item is checked. Pressing the item must bring convDel to 0, and after the popup's states are refreshed the mark must be off. If the setting were flipped twice, convDel would stay 1 and the check would fail.

I use the QTRY forms after a press. They test the condition first and go to the event loop only when it does not hold yet, so a direct connection costs no waiting. A queued connection would be just as correct for the user, and these tests should not forbid it.

Lifetime needs a little care, because the stand-ins hold a reference to the list and live in the frame's table. I declare the list before the frame, so it is destroyed after the frame. The stand-ins go in only once the box is open, since openFirstBox needs the real CmdBox handler. Before closing, loggedIn returns to 0 and a Yes is queued, as statesFollowTheRules does, so the exit meets the same conditions there.

The new test comes last and writes its own settings file, so statesFollowTheRules still meets the shared sample folder as it did before. Only the tests gain anything here, and the program behaves as it does now. The comment at the top of the file should mention presses too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The frame's command table as the subsystems fill it: one handler and one rule for every command, and the bar's
-// and popups' states following the rules.
+// and popups' states following the rules and their presses reaching the handlers.
 #include "list/CBoxOpenLogic.h"
 #include "store/CPrivateProfile.h"
 #include "support/CSampleFolder.h"
@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,26 @@
         return ini;
     }
 
+    // The popup item of a command, its state brought up to date; null when no item carries the command's label.
+    static QAction* popupItem(CMainFrame& frame, C::Command cmd) {
+        // Commands without a button are popup items: those up to CmdLastSetting are in the settings popup
+        // and the rest in the window popup, which is rebuilt first because item states are set
+        // there.
+        QMenu* menu = cmd <= C::CmdLastSetting ? frame.settingsMenu() : frame.windowMenu();
+        if (menu == frame.settingsMenu()) {
+            frame.rebuildSettingsMenuStates();
+        } else {
+            frame.rebuildWindowMenu();
+        }
+        for (QAction* a : menu->actions()) {
+            // Items are found by their text, so each must carry exactly C::label of its command.
+            if (a->text() == C::label(cmd)) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+
     // The state of a command where the user sees it: its button, or its item in the settings or window popup.
     static bool shownEnabled(CMainFrame& frame, C::Command cmd) {
         // Commands numbered below BUTTON_COUNT have a button on the bar, whose state is refreshed
@@ -47,23 +68,39 @@
             frame.updateCommandStates();
             return frame.commandBar()->button(cmd)->isEnabled();
         }
-        // The other commands are popup items: those up to CmdLastSetting are in the settings popup
-        // and the rest in the window popup, which is rebuilt first because item states are set
-        // there.
-        QMenu* menu = cmd <= C::CmdLastSetting ? frame.settingsMenu() : frame.windowMenu();
-        if (menu == frame.settingsMenu()) {
-            frame.rebuildSettingsMenuStates();
-        } else {
-            frame.rebuildWindowMenu();
-        }
-        for (QAction* a : menu->actions()) {
-            // Items are found by their text, so each must carry exactly C::label of its command.
-            if (a->text() == C::label(cmd)) {
-                return a->isEnabled();
-            }
-        }
         // A command with no item under its label reads as disabled.
-        return false;
+        const QAction* item = popupItem(frame, cmd);
+        return item != nullptr && item->isEnabled();
+    }
+
+    // Presses a command where the user does. Without an item nothing happens, which the caller's check of the
+    // effect then reports.
+    static void press(CMainFrame& frame, C::Command cmd) {
+        if (cmd < C::BUTTON_COUNT) {
+            frame.commandBar()->button(cmd)->click();
+        } else if (QAction* item = popupItem(frame, cmd)) {
+            item->trigger();
+        }
+    }
+
+    // Opens a list of the folder's first box through the box command, the dialog replaced.
+    static CChildFrame* openFirstBox(CMainFrame& frame) {
+        frame.listCommands().boxChooser = [](CBoxOpenLogic& logic) {
+            logic.checkHasBoxes();
+            CBoxOpenLogic::toggle(logic.rusuroku(), 0);
+            return logic.accept();
+        };
+        frame.runCommand(C::CmdBox);
+        return frame.activeList();
+    }
+
+    // Rows are selected one at a time until playFlag is set, since not every row is a voice row;
+    // factsChanged is emitted by hand so that the frame logic recomputes after each selection.
+    static void selectVoiceRow(CMainFrame& frame, CChildFrame* list) {
+        for (int row = 0; row < list->view()->model().rowCount() && !frame.logic().playFlag; ++row) {
+            list->view()->list()->selectRow(row);
+            Q_EMIT list->view()->factsChanged();
+        }
     }
 
 private Q_SLOTS:
@@ -118,24 +155,12 @@
         }
 
         // A list with one voice row selected.
-        frame.listCommands().boxChooser = [](CBoxOpenLogic& logic) {
-            logic.checkHasBoxes();
-            CBoxOpenLogic::toggle(logic.rusuroku(), 0);
-            return logic.accept();
-        };
-        frame.runCommand(C::CmdBox);
-        CChildFrame* list = frame.activeList();
+        CChildFrame* list = openFirstBox(frame);
         QVERIFY(list);
         // With nothing selected, record editing says so (its only part that exists).
         frame.runCommand(C::CmdEditInfo);
         QCOMPARE(ui.lastMessage()->text, QString("選択されていません。"));
-        // Rows are selected one at a time until playFlag is set, since not every row is a voice
-        // row; factsChanged is emitted by hand so that the frame logic recomputes after each
-        // selection.
-        for (int row = 0; row < list->view()->model().rowCount() && !frame.logic().playFlag; ++row) {
-            list->view()->list()->selectRow(row);
-            Q_EMIT list->view()->factsChanged();
-        }
+        selectVoiceRow(frame, list);
         QVERIFY(frame.logic().playFlag);
         for (C::Command cmd : {C::CmdSelDisplay, C::CmdAllDisplay, C::CmdDelete, C::CmdConvert, C::CmdPlay,
                                C::CmdMoveCopy, C::CmdColumns, C::CmdEditInfo, C::CmdExport, C::CmdTile}) {
@@ -165,11 +190,66 @@
                 QCOMPARE(a->isChecked(), a->text() == C::label(C::CmdConvDel));
             }
         }
+        // Pressed in the popup, a checkable item flips its own mark before the handler flips the
+        // setting; the two still agree afterwards, here both off.
+        press(frame, C::CmdConvDel);
+        QTRY_COMPARE(frame.doc().convDel, 0);
+        const QAction* convDelItem = popupItem(frame, C::CmdConvDel);
+        QVERIFY(convDelItem && !convDelItem->isChecked());
+
         // A Yes is queued for the question that closing the frame asks, so close goes through and
         // returns true.
         ui.replies.push_back(MsgResult::Yes);
         QVERIFY(frame.close());
     }
+
+    void enabledPressesReachTheirOwnHandler() {
+        CScriptedUi ui;
+        // Declared before the frame, so that it outlives the handlers that write to it.
+        QList<int> ran;
+        CMainFrame frame(ui, writeIni("press.ini", "dl"));
+        frame.startUp();
+        CChildFrame* list = openFirstBox(frame);
+        QVERIFY(list);
+        selectVoiceRow(frame, list);
+        QVERIFY(frame.logic().playFlag);
+
+        // Every handler gives way to one that only notes its command; the way to it stays the real one.
+        for (int c = 0; c < C::CmdCount; ++c) {
+            const auto cmd = static_cast<C::Command>(c);
+            QVERIFY2(frame.commands().replaceHandler(cmd, [&ran, c] { ran << c; }), qPrintable(C::label(cmd)));
+        }
+
+        // Two rounds, since no one state enables both the login and the logout.
+        QSet<int> reached;
+        for (int loggedIn : {0, 1}) {
+            frame.doc().loggedIn = loggedIn;
+            for (int c = 0; c < C::CmdCount; ++c) {
+                const auto cmd = static_cast<C::Command>(c);
+                if (!shownEnabled(frame, cmd)) {
+                    continue;
+                }
+                ran.clear();
+                press(frame, cmd);
+                // The command itself, once, and no other.
+                QTRY_VERIFY2(ran == QList<int>{c}, qPrintable(C::label(cmd)));
+                reached.insert(c);
+            }
+        }
+        frame.doc().loggedIn = 0;
+
+        // Greyed commands were skipped; these must not have been, or the rounds would prove nothing.
+        for (C::Command cmd : {C::CmdFolderDownload, C::CmdBulkDownload, C::CmdSelDownload, C::CmdFolderName,
+                               C::CmdBox, C::CmdSelDisplay, C::CmdAllDisplay, C::CmdConvert, C::CmdPlay,
+                               C::CmdDelete, C::CmdMoveCopy, C::CmdLogin, C::CmdLogout, C::CmdColumns,
+                               C::CmdEditInfo, C::CmdBoxName, C::CmdExport, C::CmdImport, C::CmdTile,
+                               C::CmdCascade}) {
+            QVERIFY2(reached.contains(cmd), qPrintable(C::label(cmd)));
+        }
+
+        ui.replies.push_back(MsgResult::Yes);
+        QVERIFY(frame.close());
+    }
 };
 
 QTEST_MAIN(TestCommands)
